The host window benchmark states that opening must not walk the cells, but it measures one sheet size only and compares opening with writing the values. Opening could grow in step with the rows and still meet the 0.5 target, because writing grows too. Please have the benchmark also report how the time to open a window changes between a tenth of the sheet and the full sheet, measured in the same run. The existing figures should keep their names and meaning. A grid that does not cover its sheet should end the measurement with the present error, without further iterations.

The comment at the top sets a rule, that opening must not walk the cells, and gives `x_open` with a target of at most 0.5 as its evidence. `x_open` is the opening time over the writing time, both taken on a sheet of `RowTotal` rows, which is 500,000. That ratio says opening is cheap compared with one `Value2` write. It does not say that opening is independent of the rows.

The gap comes from the denominator. Writing the values has to touch every cell, so its time grows with the row count. If opening also touched every cell, only with less work per cell, both times would grow together and the ratio would stay flat. A fixed row count cannot tell this case from the one the comment demands.

Two assumed sets of times make it concrete; they are for illustration, not measured. Say the write takes 2000 ms and opening takes 900 ms, all of it proportional to the rows. The present lines give `x_open` = 0.45, which meets the target although every row is visited. With the new figure, the tenth opens in 90 ms and the full sheet in 900 ms, so `x_growth` is 10. If opening takes 60 ms at either size, `x_open` is 0.03 and `x_growth` is 1. The two cases now look clearly different.

So I want the opening time at two sizes, set against each other. The smaller one is `TenthRowTotal`, defined as `RowTotal / 10`, so the ratio has an easy reading: about 1 means the row count does not matter, and about 10 means opening is proportional to it. A mix of fixed and proportional work falls in between. With 50 ms fixed and 900 ms proportional at full size, the tenth takes 140 ms and the full sheet 950 ms, which gives roughly 6.8.

The obvious alternative is to register `BM_WriteAndOpenWindow` with two row counts as arguments. I decide against it for two reasons. It would put the argument into the benchmark's reported name, which could upset anyone comparing results by name. It would also leave the growth to be worked out by hand from two result lines, or kept in static state that breaks when a filter selects only one of the sizes. A second benchmark that opens both sizes in each iteration reports the ratio itself, and slow drift of the machine affects both sides alike.

Both benchmarks then need the same sequence: make an application and a workbook, write the matrix, set the number format, open the window and wait for the paint. I do not want two copies of it, because the two measurements must mean the same thing. The loop body therefore becomes the `Run` method of a small struct, `TOpenTimes`, which adds the seconds to its `Write` and `Open` members. `Run` takes the matrix and derives the row count from its size, so the range written, the formatted columns and the coverage check cannot disagree with the data.

The timed stretches keep their limits. The write clock still surrounds only `SetValue2`, and the number format stays outside it. The opening clock still starts just before the `THostWindow` is constructed and stops once the watch has seen a paint. `write_ms`, `open_ms` and `x_open` are computed from the same sums by the same formulas as now, and the registration of the existing benchmark stays at three iterations.

Preparing the data must not leak into the measurements. `BM_WriteAndOpenWindow` fetches `Matrix()` before its loop today, and it still does. The growth benchmark also takes the full matrix first and cuts the first `TenthRowTotal` rows from it with `mid` before the loop. The small sheet therefore holds the same kinds of values as the start of the large one.

The first window of a process probably pays for things that have nothing to do with its sheet, such as loading fonts and the style. When all benchmarks run, the existing one absorbs that cost, but with a filter the growth benchmark may come first. The tenth is opened before the full sheet, so the extra cost would land in the denominator and make the growth look smaller than it is. One unmeasured run on the tenth before the loop removes that bias.

The error path needs some care. At present a grid with too few rows leads to `SkipWithError`, but the loop goes on, because a range-based loop over the state has to be left explicitly. `Run` now compares `rowCount()` with its own row count, deletes the window in either case and returns the outcome. The benchmark functions call `SkipWithError` with the same text and then break. With the full matrix the condition is the same as before; the difference is that a failed measurement stops at once.

I deliberately set no target for `x_growth`. The grid is a `QTableView`, and its row header probably keeps some data per row, so a value somewhat above 1 need not mean that cells are read. The comment explains what 1 and 10 mean and leaves a limit until there are figures to base it on. The cost is a longer run: the new benchmark writes and opens the full sheet three times and the tenth four times, counting the unmeasured run.

A check of this should pin down that the existing benchmark still reports its three counters under the same names, and that the new one reports both opening times with a ratio equal to the full time over the tenth's. It should also run the growth benchmark alone through a filter, since that is where the unmeasured first run matters. A temporary loop over all rows in the window's constructor would be a good trial, because `x_growth` should then move clearly towards 10.

@@ -3,6 +3,10 @@
 // opened on it, from its construction to the first painted grid (offscreen). "x_open" is the
 // window's time over the time of writing the values (one Value2 write) in the same run
 // (target <= 0.5): opening must not walk the cells.
+//
+// Writing grows with the rows as well, so BM_OpenWindowGrowth opens a window on the first tenth
+// of the rows and one on all of them in each iteration. "x_growth" is the full sheet's opening
+// time over the tenth's: about 1 when the rows do not matter, about 10 when opening walks them.
 //
 // Run it after a build: QT_QPA_PLATFORM=offscreen build/bench/BenchHostWindow.
 
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr int RowTotal = 500000;
+constexpr int TenthRowTotal = RowTotal / 10;
 constexpr int ColumnTotal = 6;
 
 const QVariantList &Matrix()
@@ -59,24 +64,29 @@
     }
 };
 
-void BM_WriteAndOpenWindow(benchmark::State &iState)
+// The seconds spent on writing a sheet and on opening a window on it, summed over the runs.
+struct TOpenTimes
 {
-    const QVariantList &matrix = Matrix();
-    double writeSeconds = 0;
-    double openSeconds = 0;
-    for (auto _ : iState) {
+    double Write = 0;
+    double Open = 0;
+
+    // Writes iMatrix into a new workbook and opens a window on it; false when the grid does
+    // not cover the sheet.
+    bool Run(const QVariantList &iMatrix)
+    {
+        const int rows = int(iMatrix.size());
         auto application = TComPtr<THostApplication>::Adopt(new THostApplication);
         THostWindowSet set(*application.Get());
         THostWorkbook *book = application->AddWorkbook();
         THostWorksheet *sheet = book->AddWorksheet();
         book->SetActiveSheet(sheet);
         const TComPtr<IRange> block
-            = sheet->Range(sheet->Cells(1, 1).Get(), sheet->Cells(RowTotal, ColumnTotal).Get());
+            = sheet->Range(sheet->Cells(1, 1).Get(), sheet->Cells(rows, ColumnTotal).Get());
 
         auto start = std::chrono::steady_clock::now();
-        block->SetValue2(matrix);
-        writeSeconds += Seconds(start);
-        sheet->Range(sheet->Cells(1, 3).Get(), sheet->Cells(RowTotal, ColumnTotal).Get())
+        block->SetValue2(iMatrix);
+        Write += Seconds(start);
+        sheet->Range(sheet->Cells(1, 3).Get(), sheet->Cells(rows, ColumnTotal).Get())
             ->SetNumberFormatLocal(QStringLiteral("#,##0.00"));
 
         start = std::chrono::steady_clock::now();
@@ -86,19 +96,51 @@
         window->show();
         while (!watch.Painted)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        openSeconds += Seconds(start);
-        if (window->Model().rowCount() < RowTotal)
+        Open += Seconds(start);
+        const bool covered = window->Model().rowCount() >= rows;
+        delete window;
+        return covered;
+    }
+};
+
+void BM_WriteAndOpenWindow(benchmark::State &iState)
+{
+    const QVariantList &matrix = Matrix();
+    TOpenTimes times;
+    for (auto _ : iState) {
+        if (!times.Run(matrix)) {
             iState.SkipWithError("the grid does not cover the sheet");
-        delete window;
+            break;
+        }
     }
-    iState.counters["write_ms"] = writeSeconds / double(iState.iterations()) * 1e3;
-    iState.counters["open_ms"] = openSeconds / double(iState.iterations()) * 1e3;
-    iState.counters["x_open"] = openSeconds / writeSeconds;
+    iState.counters["write_ms"] = times.Write / double(iState.iterations()) * 1e3;
+    iState.counters["open_ms"] = times.Open / double(iState.iterations()) * 1e3;
+    iState.counters["x_open"] = times.Open / times.Write;
+}
+
+void BM_OpenWindowGrowth(benchmark::State &iState)
+{
+    const QVariantList &matrix = Matrix();
+    const QVariantList tenth = matrix.mid(0, TenthRowTotal);
+    // Not measured: the first window of a process may pay for more than its sheet.
+    TOpenTimes().Run(tenth);
+    TOpenTimes tenthTimes;
+    TOpenTimes fullTimes;
+    for (auto _ : iState) {
+        if (!tenthTimes.Run(tenth) || !fullTimes.Run(matrix)) {
+            iState.SkipWithError("the grid does not cover the sheet");
+            break;
+        }
+    }
+    iState.counters["open_tenth_ms"] = tenthTimes.Open / double(iState.iterations()) * 1e3;
+    iState.counters["open_full_ms"] = fullTimes.Open / double(iState.iterations()) * 1e3;
+    iState.counters["x_growth"] = fullTimes.Open / tenthTimes.Open;
 }
 
 } // namespace
 
 BENCHMARK(BM_WriteAndOpenWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenWindowGrowth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int iArgc, char **iArgv)
 {
